When a time-limited refresh of the text index meets a page file that cannot be opened or read, it gives up and loses the texts already read. It should leave that file out, keep the others and succeed. A refresh without a limit should still fail.

index_refresh_texts puts the whole batch into one transaction and returns false as soon as store_text returns false. The outer transaction is then never committed, so it rolls back and the files stored before the bad one are lost with it. store_text returns false when page_file_open gives no descriptor, when fstat fails or when strbuf_read_fd fails, and the loop cannot tell these cases from an SQLite error. The scan behind a search calls the function with k_text_refresh_ms, which is 1000, and ignores the result. One page without read permission can therefore keep its neighbours out of the index, and those pages are probably read from disk again on the next search.

Skipping on any false would be the shortest solution, but it is unsafe. Some SQLite errors end the enclosing transaction, and the loop would then carry on without it. store_text therefore has to say whether the file was at fault, and only that case may be skipped. I also restrict the skip to budget_ms >= 0. A negative budget means a rebuild that must read all the files, and the reindex and build callers check the result, so an incomplete rebuild must not pass for a whole one.

Take three paths with a budget of 1000, where the second file cannot be opened and time does not run out. At present the loop stops at the second path, returns false and keeps nothing. With the change, the first and third are stored, stored ends at 2, write_text_stamps runs and the function returns true if the commit succeeds. With a budget of -1, the same three paths return false both before and after.

A read can also fail after store_text has opened its own nested transaction. Returning false there rolls back only that step, so whatever the index held for the file should stay under its old stamp. If no file in the batch can be read, stored is 0, the stamps are not rewritten and the result is true. A test should pin down the three-path case with both budgets, checking that the two readable texts are present after the limited refresh and that the unlimited one still fails.

@@ -305,20 +305,28 @@
  * grow it.  False when it cannot (the file cannot be opened or read whole,
  * SQLite fails); a file reached through a symbolic link is never read.
  * The stat is taken before the read, so a file that changes meanwhile
- * looks changed again next time. */
-bool store_text(index_db &db, const char *root, std::string_view rel)
-{
+ * looks changed again next time.  On false, unreadable tells whether the
+ * file was at fault (true) or SQLite (false). */
+bool store_text(index_db &db, const char *root, std::string_view rel, bool &unreadable)
+{
+    unreadable = false;
     const std::string rel_text(rel);
     unique_fd fd = page_file_open(root, rel_text.c_str());
     struct stat st;
-    if (!fd || fstat(fd.get(), &st) != 0) return false;
+    if (!fd || fstat(fd.get(), &st) != 0) {
+        unreadable = true;
+        return false;
+    }
     const file_stamp e = stamp_of(st);
     /* Read only when needed, and never stored in part: a text cut short by
      * a failed read would pass for the file's whole text. */
     strbuf sb;
     std::string_view text;
     const auto read_text = [&] {
-        if (strbuf_read_fd(&sb, fd.get(), static_cast<uint64_t>(st.st_size)) != 0) return false;
+        if (strbuf_read_fd(&sb, fd.get(), static_cast<uint64_t>(st.st_size)) != 0) {
+            unreadable = true;
+            return false;
+        }
         text = sb.view().substr(0, sb.view().find('\0'));
         return true;
     };
@@ -405,7 +413,13 @@
     size_t stored = 0;
     for (const std::string &rel : rels) {
         if (budget_ms >= 0 && now_ms() >= until) break;
-        if (!store_text(db, root, rel)) return false;
+        bool unreadable = false;
+        if (!store_text(db, root, rel, unreadable)) {
+            /* Within a budget one bad file does not cost the others their
+             * place; a rebuild must have them all. */
+            if (unreadable && budget_ms >= 0) continue;
+            return false;
+        }
         stored++;
     }
     return (stored == 0 || write_text_stamps(db)) && tx.commit();
